The extreme-point tests let some wrong results through. On the reference images, a list of distances or 4-connected extreme points that comes back too short is accepted, and the half-way centres and the points swept from the centres are indexed without knowing how many entries exist. The marker image from NEWPointsExtremesCC is discarded there. The hand-worked cases check only two of the four coordinate lists from PointsExtremesCC_Obj4C. We want these results checked in full, so that a missing, surplus or wrong entry shows up as a clear test failure. The library's behaviour stays as it is.

The weakness is in how ExpectEveryFormMatches decides how much to compare. The loop over Dist runs to Dist.size(), and the 4-connected loop runs to X1.size(), so in both places the result under test sets the amount of checking. An empty Dist gives zero iterations and passes. The comparison of the returned label image with L4 does not help with the coordinate lists, because it says nothing about their lengths.

The later loops have the opposite fault. They run to n, which comes from the reference sweep, and then read XM[k], YM[k] and the eight lists N1 to D2 at that index. If one of those lists is too short, the test reads past its end, and the outcome is undefined instead of a clean failure. If one is too long, the surplus entries go unnoticed. A surplus in the Dist or X1 loop is no better, since s.far[k] or s4.X1[k] is then read beyond the reference's own entries.

A small image shows the 4-connected case. Take two pixels that touch only at a corner, "#." above ".#". They form one 8-connected component and two 4-connected ones. Suppose PointsExtremesCC_Obj4C returned the right labels but only one entry per list. Today the loop runs once, compares component 1 and finishes without looking at component 2. With the expected count taken from the reference, the lengths {1, 1, 1, 1} are compared with {2, 2, 2, 2}, and the test fails before the loop starts.

The expected count therefore has to come from the reference labelling. LabelsOf drops the count that FloodLabel produces, so for the 4-connected case I call reference::FloodLabel directly and keep the count in n4. For the other forms the reference sweeps already give the number through s.far.size() and n. I could instead change the loop bounds to the reference count, but that would only turn a silently skipped component into an out-of-range read. Asserting the lengths first makes the existing loop bounds safe, so those loops can stay as they are.

Many lists need the same length check, so a small helper, EntryCounts, turns a group of lists into a VI of their sizes. One ASSERT_EQ then covers the whole group, and a failure prints every length, which shows at once which list is off. It has to be ASSERT_EQ and not EXPECT_EQ, because the code that follows indexes the lists. On an image without object pixels all the lengths are expected to be zero, and the loops after the checks do nothing.

The marker image of NEWPointsExtremesCC is thrown away in the same function, although the hand-worked tests of that form expect 255 at both extreme points of every component. I collect the expected image from the reference points x1, y1, x2, y2 inside the existing loop and compare it after the loop. Building it from the reference coordinates, and not from N1 to M2, keeps a bad coordinate from writing outside the image. The Convexe form probably marks its points in the same way, but its hand-worked expectations cover only a single pixel and empty images, so here I check only its list lengths.

In MatchHandWorkedPointsAndLengths, the 4-connected call fills a, b, e and f, but only a and f are compared. For the Bar case, "#####", the expected points are (4, 0) and (0, 0). If e came back as {4} instead of {0}, both present checks would still pass. Comparing b with c.y1 and e with c.x2 catches that. The same expected values should hold for all the hand-worked cases, because none of those shapes has a diagonal-only link, so the 4-connected sweep sees the same support as the 8-connected one.

No existing check is dropped or loosened. The new expectations ask for one entry per component in each list, which is what the other hand-worked expectations for these forms already require, and the headers the tests rely on need no change. What they pin down is that the number of results matches the reference, in addition to the values the loops already compare.

@@ -205,6 +205,8 @@
   VI a, b, e, f;
   EXPECT_EQ(PointsExtremesCC_Obj4C(c.image, a, b, e, f), LabelsOf(c.image, false));
   EXPECT_EQ(a, VI{c.x1});
+  EXPECT_EQ(b, VI{c.y1});
+  EXPECT_EQ(e, VI{c.x2});
   EXPECT_EQ(f, VI{c.y2});
 }
 
@@ -361,6 +363,14 @@
   sweep(x1, y1, x2, y2);
 }
 
+// The number of entries of every list in `lists`, for checking that a form
+// gives one entry per component before its entries are read one by one.
+VI EntryCounts(const std::vector<VI>& lists) {
+  VI counts;
+  for (const VI& list : lists) counts.push_back(static_cast<int>(list.size()));
+  return counts;
+}
+
 // Every extreme-point form on I against the transliterations and the
 // per-component references; `at` names the image in the failures.
 void ExpectEveryFormMatches(const V2UC& I, const std::string& at) {
@@ -377,12 +387,15 @@
     VI X1, Y1, X2, Y2, Dist, XM, YM;
     ASSERT_EQ(PointsExtremesCC(I, X1, Y1, X2, Y2, Dist), s.labels) << at;
     ASSERT_EQ((std::vector<VI>{X1, Y1, X2, Y2}), (std::vector<VI>{s.X1, s.Y1, s.X2, s.Y2})) << at;
+    ASSERT_EQ(Dist.size(), s.far.size()) << at;
     for (size_t k = 0; k < Dist.size(); ++k) ASSERT_EQ(Dist[k], s.far[k] / 12) << at;
 
     // 4-connected components, each swept through its own pixels of the support cut of its diagonal-only
     // links.
-    const V2I L4 = LabelsOf(I, false);
+    int n4 = 0;
+    const V2I L4 = reference::FloodLabel(I, false, n4);
     ASSERT_EQ(PointsExtremesCC_Obj4C(I, X1, Y1, X2, Y2), L4) << at;
+    ASSERT_EQ(EntryCounts({X1, Y1, X2, Y2}), VI(4, n4)) << at;
     const V2UC cut = reference::CutDiagonalLinks(I);
     for (size_t k = 0; k < X1.size(); ++k) {
       V2UC own = cut;
@@ -405,6 +418,7 @@
     ASSERT_EQ(PointsExtremesEtCentreMorphoCC(I, X1, Y1, X2, Y2, XM, YM), sn.labels) << at;
     ASSERT_EQ((std::vector<VI>{X1, Y1, X2, Y2}), (std::vector<VI>{sn.X1, sn.Y1, sn.X2, sn.Y2})) << at;
     const size_t n = sn.X1.size();
+    ASSERT_EQ(EntryCounts({XM, YM}), VI(2, static_cast<int>(n))) << at;
     std::vector<int64_t> sx(n, 0), sy(n, 0), count(n, 0);
     for (int y = 0; y < GetH(I); ++y)
       for (int x = 0; x < GetW(I); ++x)
@@ -423,8 +437,11 @@
 
     // From the centres: every component measured as if it were alone in the image.
     VI N1, M1, N2, M2, C1, D1, C2, D2;
-    NEWPointsExtremesCC(I, N1, M1, N2, M2);
+    const V2UC newMarkers = NEWPointsExtremesCC(I, N1, M1, N2, M2);
     NEWPointsExtremesCCConvexe(I, C1, D1, C2, D2);
+    ASSERT_EQ(EntryCounts({N1, M1, N2, M2}), VI(4, static_cast<int>(n))) << at;
+    ASSERT_EQ(EntryCounts({C1, D1, C2, D2}), VI(4, static_cast<int>(n))) << at;
+    V2UC ends = Marked(I, {});  // 255 at both reference points of every component
     for (size_t k = 0; k < n; ++k) {
       V2UC alone = I;
       for (int y = 0; y < GetH(I); ++y)
@@ -432,10 +449,12 @@
           if (s.labels[y][x] != static_cast<int>(k + 1)) alone[y][x] = 0;
       int x1, y1, x2, y2;
       SweepFromCentreAlone(alone, true, x1, y1, x2, y2);
+      ends[y1][x1] = ends[y2][x2] = 255;
       ASSERT_EQ((VI{N1[k], M1[k], N2[k], M2[k]}), (VI{x1, y1, x2, y2})) << at << " component " << k + 1;
       SweepFromCentreAlone(alone, false, x1, y1, x2, y2);
       ASSERT_EQ((VI{C1[k], D1[k], C2[k], D2[k]}), (VI{x1, y1, x2, y2})) << at << " component " << k + 1;
     }
+    ASSERT_EQ(newMarkers, ends) << at;
   }
 }
 
